When the work in a memory-capped child of the failure tests goes wrong, the tests cannot say how. An exception that escapes the work unwinds into the child's own copy of the test instead of being reported, although an escaping exception is just what these tests guard against. Work that never finishes leaves the parent waiting with no limit. The child should report an escaping exception, with its message when it is a standard one. It should also be stopped after a time limit that a caller can choose, with an answer that says so. Tests should cover both answers.

`in_capped_child` forks, caps the address space of the child, calls `work()` and writes the returned string to a pipe. The parent turns the way the child ended into a string that a test compares with its expectation. That covers a normal report, a non-zero exit and a signal. Two other outcomes have no answer of their own: an exception leaving `work()`, and work that never returns.

The exception is the more awkward one, because `work()` is called with nothing around it. If it throws, the child never reaches the `write` or the `_exit`, and the exception unwinds out of the helper into the child's copy of the calling test. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and then carries on as a second copy of the test program. The parent only learns how that copy finally ended.

Take work that throws `std::runtime_error("stray")`. Under the present lines the word "stray" never reaches the pipe, and the parent probably ends with an answer such as "the child exited 1", after whatever else the child went on to run. With the new lines the child catches the exception, writes "an exception escaped: stray" and exits through the usual `_exit`. The parent then returns that text, and the failing comparison shows the cause directly.

I put the `try` around `work()` inside the child branch, not in each test's lambda. Every caller needs the same protection, and the helper is the place that must not let the child leave its branch. A handler for `std::exception` passes on `what()`. A second handler takes anything else, since `throw 1` would otherwise escape in just the same way, and it gives a fixed text because there is no message to read.

Building the report inside a handler needs a small allocation under the cap. By then the stack between the throw and the handler has been unwound, so the large strings local to the work have been released. An ordinary `std::string` should therefore fit, and I see no need for a fixed buffer.

The second outcome is work that does not end. The parent first reads the pipe until the child closes it and then calls `waitpid`, and neither step has a limit. If a failure were swallowed inside an endless loop, the whole test program would hang with no hint about which expectation was at fault. A time limit turns that into an ordinary failing comparison.

I use `alarm` in the child instead of a timed wait in the parent. The default action of `SIGALRM` ends the process, which closes the pipe and lets the parent's existing read loop and `waitpid` finish unchanged. A parent-side limit would need `poll`, a clock and a `kill`, which is much more code for the same answer. This does rely on the code under test leaving `SIGALRM` alone, which I take to be so but which is worth checking.

The limit is a last parameter, `seconds`, with a default of 120, so a call that passes only a cap and the work still compiles and means what it did, apart from the limit. The default is deliberately generous, because filling a capped address space may be slow in an unoptimised build and a tight limit would make the tests flaky. A value of 0 means no limit, which is simply what `alarm(0)` does, and the comment says so. On the parent's side the check for `SIGALRM` has to come before the `WIFEXITED` line, otherwise work stopped after 1 second would read as "the child ended by signal 14" on Linux, where it should read "the child ran past 1 s".

I leave the unchecked `setrlimit` as it is. The soft and hard limits passed are equal, so the likely reason for a refusal is a hard limit already lower than `cap`, and then the child is under a tighter cap anyway. Treating that as an error would fail tests in an environment where they can work today.

The tests should pin down the helper's own answers, since the out-of-memory cases in this file lean on them. One test throws a `std::runtime_error` and then an `int`, and compares both full texts. The other gives a child that only calls `pause()` a limit of 1 second and expects the time-limit answer, so it costs about a second of waiting. Both skip under the address and thread sanitizers, because a sanitizer reserves far more address space than the cap allows and the child could fail for that reason alone. I also extend the comment above the out-of-memory run, so that a reader knows what a swallowed failure would look like there.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,8 +33,12 @@
 
 // Runs `work` in a child process whose address space is capped at `cap` bytes,
 // so that an allocation fails quickly instead of taking the machine's memory,
-// and returns what it reports.
-[[maybe_unused]] std::string in_capped_child(size_t cap, const std::function<std::string()>& work) {
+// and returns what it reports. An exception that escapes `work` is caught in
+// the child and reported in place of its answer, so that the child never goes
+// on as a second copy of the test program. A child still running after
+// `seconds` seconds is ended, and the answer says so; 0 means no limit.
+[[maybe_unused]] std::string in_capped_child(size_t cap, const std::function<std::string()>& work,
+                                             unsigned seconds = 120) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     pid_t child = fork();
@@ -40,7 +47,15 @@
         close(out[0]);
         rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
-        std::string report = work();
+        alarm(seconds);
+        std::string report;
+        try {
+            report = work();
+        } catch (const std::exception& e) {
+            report = std::string("an exception escaped: ") + e.what();
+        } catch (...) {
+            report = "an exception escaped: not a standard one";
+        }
         ssize_t written = write(out[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
     }
@@ -52,12 +67,41 @@
     close(out[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "lost the child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child ran past " + std::to_string(seconds) + " s";
     if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return "the child exited " + std::to_string(WEXITSTATUS(status));
     return report;
 }
 
-// A program whose string outgrows the address space.
+// The helper's own answers, by which the tests below tell one failure from
+// another: an exception that escapes the work is named, whatever its type.
+TEST(CappedChild, ReportsAnEscapingException) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's own memory does not fit under the cap";
+#else
+    std::string standard = in_capped_child(
+        size_t{1} << 30, []() -> std::string { throw std::runtime_error("stray"); });
+    EXPECT_EQ(standard, "an exception escaped: stray");
+    std::string other = in_capped_child(size_t{1} << 30, []() -> std::string { throw 1; });
+    EXPECT_EQ(other, "an exception escaped: not a standard one");
+#endif
+}
+
+// Work that never returns is ended instead of holding up the test program.
+TEST(CappedChild, EndsWorkThatRunsPastItsTime) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's own memory does not fit under the cap";
+#else
+    auto endless = []() -> std::string {
+        for (;;) pause();
+    };
+    EXPECT_EQ(in_capped_child(size_t{1} << 30, endless, 1), "the child ran past 1 s");
+#endif
+}
+
+// A program whose string outgrows the address space. Its loop has no other way
+// out, so a failure swallowed on the way would show as a child out of time.
 TEST(RunFailure, OutOfMemoryEndsTheRunWithStatusOne) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator aborts on failure instead of throwing";
